A slider whose range passes through zero, such as a balance control from -10 to 10, draws its fill from the left edge whatever the value is. At 0 the bar looks half full, and at -5 it looks a quarter full, so the player cannot see which side of zero the value is on or how far away it is. For such ranges, including reversed ones, the fill should cover the part between zero and the value, and be empty at zero. Ranges that only start or end at zero, or do not contain it, should look as they do today, and the handle should not change.

UpdateVisuals takes the value's fraction of the range, t, and gives the fill a left anchor of 0 and a right anchor of t. The handle gets t for both anchors. That left anchor is a constant, so the fill always means "distance from minValue". This is the right picture for a volume, where the left end means none, but it is the wrong one for a signed quantity, where none lies somewhere in the middle of the track.

With a range of -10 to 10, the value 0 has the fraction 0.5, so the present lines set the fill's x anchors to 0 and 0.5: half a bar for a neutral setting. The value -5 gives 0 and 0.25, and 5 gives 0 and 0.75. With the new lines, 0 gives 0.5 and 0.5, -5 gives 0.25 and 0.5, and 5 gives 0.5 and 0.75. The two opposite values then show bars of equal length on opposite sides of the middle.

The fill therefore needs an origin, and the range already supplies it: the place of zero, when zero lies strictly between the two ends. I get that place from Fraction, because the comment at the top of the file names it as the shared way from a value to a place. Zero and the value then go through the same calculation, so at value 0 both anchors are the same number and no rounding sliver is left. The smaller of origin and t becomes the left anchor and the larger becomes the right one.

An explicit origin setting would be the more general design, but it would need a new field, a setter and a scene-file entry, none of which this file can add alone. It would also ask every scene with a signed slider to configure something that its range already says. Taking the origin from Fraction(0) without a condition is tempting too, but a range of -10 to -5 would then presumably have its zero held at the right end, and the bar would grow from there. Nobody asks for that, so a range without zero inside keeps the left edge as its origin.

The check has to be strict and must not depend on the order of the ends. For 0 to 1, zero is an end and not inside, so the origin is 0, and the value 0.25 still gives 0 and 0.25. For a range reversed from 10 to -10, the value 5 has the fraction 0.25 and the fill runs from 0.25 to 0.5. An empty range cannot have zero strictly inside it, so it also keeps the left edge. The volume sliders of the game's settings probably run from 0 to 1 and would look the same as before.

Range changes matter more than before, because they can move the origin as well as the value's own place. If minValue goes from 0 to -1 while maxValue is 1 and the value is 0.5, the fill goes from 0 and 0.5 to 0.5 and 0.75, although the value is still valid. SetMinValue already calls UpdateVisuals after SetValue, so no new call is needed there. I want a comment that gives this reason, because the last call could otherwise look redundant.

The anchors are written one after the other, as now. While the range stays the same, the left anchor is never right of the origin and the right anchor is never left of it, so moving the value across zero does not cross them even between the two calls. The handle lines stay as they are, and so do the y anchors. The header's comment on SetFillRect says that the fill stretches from its parent's left; that stays true for ranges without zero inside, but it should get a follow-up sentence for the others.

A test should pin the fill's x anchors for -10 to 10 at -5, 0 and 5, then for the reversed range at 5. It should also cover 0 to 1 and -10 to -5, to hold the left edge in place for ordinary ranges, and the minValue change described above. In each case the handle's x anchors should still equal the value's fraction.

@@ -3,6 +3,10 @@
  * rectangles. Pointer input and range changes go through SetValue, which stores and shows the
  * clamped value before it calls anyone. Fraction is the shared way from a value to a place: the
  * visuals and ViewPointFor both use it, and SetFromPointer computes the reverse.
+ *
+ * The fill shows how far the value is from its origin. That is the left edge, except in a range
+ * that passes through zero (a balance from -10 to 10): there it is the place of zero, so the fill
+ * grows to either side of it and is empty at zero.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether zero lies strictly between the two ends, given in either order. A range that only starts
+// or ends at zero, such as 0..1, doesn't count, and neither does an empty one.
+bool PassesThroughZero(float oneEnd, float otherEnd) {
+  return std::min(oneEnd, otherEnd) < 0 && std::max(oneEnd, otherEnd) > 0;
+}
+
+}  // namespace
+
 void Slider::Awake() {
   // The scene loader fills the fields directly, so the value may lie outside the range until this
   // clamp; no listener is called for it.
@@ -24,6 +38,8 @@
 void Slider::SetMinValue(float value) {
   _minValue = value;
   SetValue(_value);
+  // Needed even when the value still fits, as the fill's origin may move too: value 0.5 is filled
+  // from 0 to 0.5 in the range 0..1, and from 0.5 to 0.75 in -1..1.
   UpdateVisuals();
 }
 
@@ -78,8 +94,11 @@
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
   if (RectTransform* fill = _fillRect.TryGet()) {
-    fill->SetAnchorMin({0, fill->AnchorMin().y});
-    fill->SetAnchorMax({t, fill->AnchorMax().y});
+    // In the range -10..10 zero sits at 0.5: the value -5 fills 0.25 to 0.5, and 5 fills 0.5 to
+    // 0.75. Zero goes through Fraction like the value, so at value 0 both anchors are equal.
+    float origin = PassesThroughZero(_minValue, _maxValue) ? Fraction(0) : 0;
+    fill->SetAnchorMin({std::min(origin, t), fill->AnchorMin().y});
+    fill->SetAnchorMax({std::max(origin, t), fill->AnchorMax().y});
   }
   if (RectTransform* handle = _handleRect.TryGet()) {
     handle->SetAnchorMin({t, handle->AnchorMin().y});
